The false start signal is described in the pose table as forearms rolled over each other, but its picture does not show any rolling. It gets the same short red strokes beside both hands that illegal shift gets for its sweeping hands, so a reader has to guess at the motion that defines the signal. Please make the false start picture show that the forearms turn around one another, in the same red used for other movement. The pose itself, the order of the signals and the pictures of the other signals should stay as they are.

Each row of the pose table gives arm angles, leg angles and a set of marks, and drawMarks turns the marks into the small additions that suggest movement. Row 29, false start, carries Fists | BothWave, and its comment says that the forearms are rolled over each other. The fists are right, but BothWave stands for something else: it calls motionLines once for each hand, outward to the left for f.hand[0] and outward to the right for the other hand.

motionLines only knows how to draw three nearly horizontal strokes beside a point. With a unit of 100, a hand at (56, 46) and side 1, the strokes start at x = 63 and end at x = 70, at starting heights 41, 46 and 51. That reads as a hand moving sideways, which suits row 30, where both hands sweep. For false start it tells the reader the wrong thing. The forearm angles of 280 and 250 in that row also turn the forearms back across the body, so strokes that run outward from the hands probably land on the forearms themselves, where they are hard to make out.

The cause is that the set of marks has no word for rotation of both arms together. I therefore add one bit, Roll, after Point at 1 << 16, and give it to row 29 in place of BothWave. Keeping BothWave alongside it would leave the sideways strokes beside the new arrows and mix two motions in one picture. BothWave itself must keep its present meaning, because illegal shift still relies on it.

For the drawing I want two curved arrows that chase each other around the forearms, one on each side. I considered making motionLines bend its strokes, but it works from a single hand, whereas the roll has a centre that belongs to both arms. A full circle around the centre is another possibility, but it would run across the head and the legs. Two arcs of 80 degrees stay out at the sides, and since both turn clockwise, one goes down while the other goes up, which is what rolling looks like.

The centre is the mean of both elbows and both hands, so it follows the pose if someone later adjusts the angles. The radius is 0.27 of the unit. If the centre is at (50, 50) and the unit is 100, the right arc starts at 40 degrees and ends at -40 degrees, with its tip near (70.7, 67.4). The left arc starts at 220 degrees and ends at 140 degrees, with its tip near (29.3, 32.6). The two tips lie exactly opposite each other.

The sign conventions need care here. QPainter::drawArc counts angles counter-clockwise in sixteenths of a degree, while y grows downward on the painter. A clockwise arrow therefore needs a negative span, and the tip needs a minus sign on its sine term. The direction of travel at the tip is then (sin, cos) of the end angle: at -40 degrees it points down and to the left, and at 140 degrees up and to the right. Both strokes of the arrowhead run back from the tip against that direction, so the head cannot point the wrong way if the start angle or the turn changes.

The arrows use the same red and the same pen width rule as motionLines, so they remain at least one pixel wide in a small cell. The vtxstrips program passes signalCells() to makeStrip with cells of 124 by 124. If the unit is the cell width, the radius there is about 33 pixels, which should leave the arcs clear of the elbows, although the rendered cell still deserves a look.

The table keeps its number of rows and their order, so each signal should stay in its cell of the strip. A useful check is to render the signals before and after and compare them cell by cell: only false start should differ. In that cell, red should appear to the left and to the right of the forearms, and the outward strokes beside the fists should be gone.

@@ -33,6 +33,7 @@
     Pull = 1 << 13,      // the right hand pulls
     Thumb = 1 << 14,     // the right thumb jerks over the shoulder
     Point = 1 << 15,     // the right forefinger points
+    Roll = 1 << 16,      // the forearms roll over each other
 };
 
 struct Pose {
@@ -71,7 +72,7 @@
     {{90, 90}, {90, 90}, {}, {}, Palms},                           // 26 unsportsmanlike conduct: arms out, palms down
     {{10, 10}, {55, 65}, {}, {}, Palms | Pull},                    // 27 illegal contact: an open hand thrust forward
     {{40, 325}, {40, 325}, {}, {}, NoMark},                        // 28 offside, encroachment: hands on the hips
-    {{35, 280}, {35, 250}, {}, {}, Fists | BothWave},              // 29 false start: forearms rolled over each other
+    {{35, 280}, {35, 250}, {}, {}, Fists | Roll},                  // 29 false start: forearms rolled over each other
     {{60, 60}, {60, 60}, {}, {}, Palms | BothWave},                // 30 illegal shift: both hands sweep
     {{10, 10}, {60, 60}, {}, {}, Palms | Wave},                    // 31 illegal motion: one hand sweeps
     {{30, 275}, {30, 255}, {}, {}, NoMark},                        // 32 delay of game: folded arms
@@ -149,6 +150,32 @@
     }
 }
 
+// An arrow curving clockwise about a point. The angles are in degrees as QPainter::drawArc counts them: 0 is at
+// three o'clock and they grow counter-clockwise, so the arrow ends at from - turn.
+void clockwiseArrow(QPainter &p, const QPointF &centre, double radius, int from, int turn, double unit)
+{
+    p.setPen(QPen(QColor(200, 40, 40), std::max(1.0, unit / 45), Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), from * 16, -turn * 16);
+    const double end = (from - turn) * M_PI / 180;
+    const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
+    // the way the arrow is heading at its tip, and the direction square to it
+    const QPointF heading(std::sin(end), std::cos(end));
+    const QPointF across(-heading.y(), heading.x());
+    const QPointF back = tip - heading * 0.05 * unit;
+    p.drawLine(tip, back + across * 0.03 * unit);
+    p.drawLine(tip, back - across * 0.03 * unit);
+}
+
+// Two arrows chasing each other around the forearms, one on each side of the body.
+void rollArrows(QPainter &p, const Figure &f)
+{
+    const QPointF centre = (f.elbow[0] + f.elbow[1] + f.hand[0] + f.hand[1]) / 4;
+    const double radius = 0.27 * f.unit;
+    const int turn = 80;
+    clockwiseArrow(p, centre, radius, turn / 2, turn, f.unit);
+    clockwiseArrow(p, centre, radius, 180 + turn / 2, turn, f.unit);
+}
+
 void drawMarks(QPainter &p, const Figure &f, unsigned marks)
 {
     const double u = f.unit;
@@ -181,6 +208,8 @@
     }
     if (marks & Wave)
         motionLines(p, hand, u, 1);
+    if (marks & Roll)
+        rollArrows(p, f);
     if (marks & BothWave) {
         motionLines(p, f.hand[0], u, -1);
         motionLines(p, hand, u, 1);
